When a file or folder can go neither to the trash nor be deleted, the error text gives the reason for the trash failure only and ends with "nor delete it". The user cannot tell what blocked the deletion, least of all in a half-removed folder. The text should also give the system's error for a file, and name an item still left for a folder.

With useDeleteOnFail set, moveFileToTrash ends in a message with two failures but only one explanation. The %2 in “Cannot move “%1” to the trash (%2) nor delete it” is the reason from the trash attempt, and nothing follows for the deletion. The cause lies in removeWithoutFollowingLinks, which returns a plain bool. For a file it calls the static QFile::remove, so the QFile object that holds the error string is gone before anyone can ask it. For a folder it calls removeRecursively, which itself reports only true or false.

I let removeWithoutFollowingLinks fill in a reason when it fails. For a file or a symbolic link, calling remove() on a local QFile does the same work as the static call and keeps errorString() available. For a folder there is no error to fetch, but what remains on disk is informative: removeRecursively carries on past an item it cannot remove, so whatever is left either resisted deletion or contains something that did. Walking down through the first remaining entry therefore ends at a real obstacle. I considered deleting that item a second time to obtain an errno, but a retry made only to word a message could succeed and change the outcome after the failure was decided. Writing my own recursive delete would give up Qt's handling for the sake of a text.

The walk has to list hidden entries and dangling links, hence QDir::Hidden and QDir::System, otherwise it could stop at a folder that only looks empty. It must not enter a symbolic link to a folder, for the same reason the removal does not. A folder that cannot be listed gives no names, so the walk stops there and names that folder. One more case is a removal that reports success while nothingAt(path) still finds something. For that the reason starts out as “it is still there”, the wording already used for the trash.

Take /mnt/a.txt, where the trash reason is R and the removal is refused with “Permission denied”. Today the text is “Cannot move “/mnt/a.txt” to the trash (R) nor delete it”; afterwards it continues with “: Permission denied”. For a folder /mnt/p in which only /mnt/p/sub/x resists, today's text likewise stops at “nor delete it”, while the new one goes on with “: “/mnt/p/sub/x” is still there”. All three values go into a single arg call, so a percent sign in a path is not expanded again.

The condition for returning true stays as it is, and so does the message when useDeleteOnFail is false. Only the longer text changes, and its old wording remains as the beginning. A test should make a nested file undeletable by taking write permission from its parent folder, expect false, and check that the text contains the nested path. It would have to be skipped when run as root, because root ignores those permissions.

@@ -51,13 +51,40 @@
     return path;
 }
 
-bool removeWithoutFollowingLinks(const QString &path)
+// What a failed removeRecursively() left in the folder at `path`: follows the first remaining entry down to
+// an item that is no folder, or to a folder that lists nothing, which may be `path` itself.
+QString leftoverIn(QString path)
+{
+    for (;;) {
+        const QFileInfo info(path);
+        if (!info.isDir() || info.isSymLink())
+            return path;
+        const QDir folder(path);
+        // System includes dangling symbolic links.
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (names.isEmpty())
+            return path;
+        path = folder.filePath(names.first());
+    }
+}
+
+// On failure `reason` receives the system's error for a file, or names an item left behind for a folder.
+bool removeWithoutFollowingLinks(const QString &path, QString *reason)
 {
     const QFileInfo info(path);
     // A symbolic link to a folder is removed as a file, leaving the target's contents untouched.
-    if (info.isDir() && !info.isSymLink())
-        return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    if (info.isDir() && !info.isSymLink()) {
+        if (QDir(path).removeRecursively())
+            return true;
+        *reason = QStringLiteral("“%1” is still there").arg(leftoverIn(path));
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *reason = file.errorString();
+    return false;
 }
 
 void askFileManager(const QString &method, const QString &path, std::function<void()> otherwise)
@@ -120,10 +147,12 @@
     const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("it is still there");
     QString failure = QStringLiteral("Cannot move “%1” to the trash: %2").arg(path, reason);
     if (useDeleteOnFail) {
+        QString deleteReason = QStringLiteral("it is still there");
         // Deletion is checked the same way, so a partly removed folder still counts as a failure.
-        if (removeWithoutFollowingLinks(path) && nothingAt(path))
+        if (removeWithoutFollowingLinks(path, &deleteReason) && nothingAt(path))
             return true;
-        failure = QStringLiteral("Cannot move “%1” to the trash (%2) nor delete it").arg(path, reason);
+        failure = QStringLiteral("Cannot move “%1” to the trash (%2) nor delete it: %3")
+                      .arg(path, reason, deleteReason);
     }
     if (errorText)
         *errorText = failure;
